Lines that show an id read "42 - Lamp", but the filter compares what is typed with the id and the text separately. Someone who types "42 - la", or pastes a whole line copied from the list, therefore gets an empty list although the line is there. A filter that begins in the id and runs on through the separator into the text should show the lines that contain it, ignoring letter case, and should keep showing them at each key typed on the way. Lists that show the text alone should filter as they do today.

The line a user sees is built in lineText as the id, then " - ", then the text, so id 42 with the text Lamp reads "42 - Lamp". The filter does not treat it as one line. In matches, the id is searched only when needle.inIds is true, which means that every character of the needle is a digit or a minus sign. After that the text is searched without the id in front of it. A needle that runs from the id into the text belongs to neither test, so it can only match a row whose text happens to contain those same characters.

Take id 42 with the text Lamp and the filter "42 - lamp". The needle contains spaces and letters, so couldBeInAnId returns false and the id branch is skipped. The search then runs over "Lamp", which does not contain "42 - lamp", and the row is hidden. The same happens with the shorter "42 ", where the trailing space alone rules out the id. The item picker passes the contents of its search field straight to setFilter, so a pasted line probably leaves that window with an empty list.

The most obvious solution is to build the whole line and search the needle in it. It is correct for the reported shape of input, but it changes too much. The separator is in every IdAndText line, so a single space or a lone "-" would match every row, where today those filters still select something. It would also build a string for every row, while this model is meant to keep texts as UTF-8 for as long as possible.

I prefer to recognise one particular shape of needle: at least one id character, then the separator or the beginning of it, then possibly the start of a text. linePieceOf splits such a needle into idEnd and textStart and returns nothing for any other needle. A row then matches when its digits end with idEnd and its text starts with textStart. This is the same as finding the needle in the shown line at a place that begins in the id, and a lone space or minus sign keeps its present meaning.

The incomplete separator needs the same care as the complete one. A user types "42", "42 ", "42 -", "42 - " and only then the first letter, and the list is filtered at each step. If "42 " matched nothing, the list would go blank in the middle of typing, and narrowing would then keep it blank. linePieceOf therefore compares only as much of kSeparator as the needle contains. For "42 " it gives the idEnd "42" and an empty textStart, which matches any row whose id ends in 42.

The id is compared at its end and not as a whole. The filter 12 already matches id 3120 by substring, so requiring a complete id here would be a stricter rule than the neighbouring one. With "42 - la", both "42 - Lamp" and "142 - Ladder" are shown, since both lines contain those characters. Id 1420 is not shown for its id, because its digits do not end in 42. A minus sign does no harm: "-12 - x" finds id -12, and an idEnd of "-" alone matches no id, because no printed number ends in a minus sign.

The text part has to ignore case in the same way as the rest of the filter. For an ASCII needle over stored texts, startsWithAscii compares bytes and makes no string. It looks only at as many bytes of the text as the needle part has. If any of them is not ASCII, it returns NotAscii and the row goes to Unicode case folding, because a character such as the Kelvin sign folds to an ordinary k. If the inspected bytes are all ASCII but too few, the text is too short and the answer is No.

Rows whose texts come from a callback have no stored bytes to compare, so they go to the folded comparison through textOf. The order of the tests keeps this affordable: the id is compared first, and the callback runs for this test only when the digits fit. When textStart is empty, this test requests no text at all. If the comparison fails, the row continues to the existing text search, so a text such as "Set 42 - large" is still found by "42 - la" as it is today.

The less obvious part is in setFilter. It tests only the rows already shown when the new needle contains the old one, on the ground that a row matching the longer needle also matches the shorter. That stops being true for the new kind of match. Suppose the filter is "- la", which "42 - Lamp" does not match because its text is only Lamp. The user then puts "42 " in front. The needle "42 - la" contains "- la", so narrowing would look only at rows from which the right one is already gone.

For such a needle I therefore narrow only when it starts with the old one. A prefix is safe: it either lies inside the id part, which the digits then contain, or it has the same id part and a shorter remainder, which the same row also satisfies. Anything else scans every row. Other needles keep the contains rule, since they match only inside the id or inside the text, and there any part of a match is a match too. Ordinary typing thus costs no additional scans.

The separator now matters in two places, so it should have one definition. If lineText changed its spelling while the filter kept the old one, the feature would fail silently. I use kSeparator in both and let lineText append it as a QLatin1String, which gives the same "42 - Lamp" as before. The set of id characters is shared for the same reason: couldBeInAnId and linePieceOf must agree on where an id can end.

The Needle struct is declared in the header, so the natural home for the split would be a member there. I leave the declaration alone and split inside matches, once per row. That repeats a scan over a few characters and allocates nothing, because both parts are views into the needle's own bytes. Those bytes outlive the call, and the split falls directly after ASCII characters, so textStart never begins in the middle of a UTF-8 sequence.

What a caller notices is limited to IdAndText lists. A filter such as "42 " now also shows rows whose id ends in 42, besides the rows whose text contains it. No row that is shown today is lost, because the new test can only return true and otherwise falls through to the old ones. TextOnly lists skip the whole branch, which is right, since their lines show no id that a user could copy.

Tests should use a model with the rows 42 Lamp, 142 Ladder and 1420 Lamp. "42 - LA" should show the first two, and so should each shorter filter from "42 " onwards when typed in sequence. Setting "- la" and then "42 - la" pins the rescan. The same checks should run with a text callback, and a text beginning with a non-ASCII capital, such as "Äpfel" filtered by "7 - ä", covers the folded path. A TextOnly model with the same rows should show nothing for "42 - la".

@@ -2,6 +2,8 @@
  * Lists records as lines of a Qt list view, over a model that stores either ids with UTF-8 texts
  * or ids with a text callback, and builds line strings only when asked. While filtered, shown_
  * maps each line to a stored row in ascending order; otherwise line and row are the same number.
+ * A filter is looked for in the id and in the text, and also across the two when it starts in the
+ * id, so that "42 - la" finds the line "42 - Lamp".
  * setFilter and showRows reset the model, and RecordList wraps each such reset in keepSelection,
  * which finds the previously selected row's new line. The view also turns clicks, selection
  * changes and ListKeys's Enter into lineClicked and lineDoubleClicked.
@@ -22,11 +24,38 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Only these can occur in an id's digits.
+// Only these can occur in an id's digits. A minus sign is among them because negative ids print
+// with one, as in -12.
+constexpr std::string_view kIdCharacters = "-0123456789";
+
+// Stands between the id and the text of an IdAndText line.
+constexpr std::string_view kSeparator = " - ";
+
 bool couldBeInAnId(std::string_view s) {
-    // A minus sign is allowed because negative ids print with one, as in -12.
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    return s.find_first_not_of(kIdCharacters) == std::string_view::npos;
+}
+
+bool endsWith(std::string_view s, std::string_view end) {
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// A filter text that starts in the id of an IdAndText line and runs on past it.
+struct LinePiece {
+    std::string_view idEnd;      // "42" in "42 - la": the line's id ends with it
+    std::string_view textStart;  // "la" in "42 - la": the line's text starts with it
+};
+
+// Splits such a filter text; any other one gives nothing. The separator may be incomplete, as in
+// "42 -", so that the line stays shown while the user types on; textStart is empty then.
+std::optional<LinePiece> linePieceOf(std::string_view needle) {
+    const std::size_t idSize = needle.find_first_not_of(kIdCharacters);
+    if (idSize == 0 || idSize == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = needle.substr(idSize);
+    const std::string_view separator = rest.substr(0, kSeparator.size());
+    if (separator != kSeparator.substr(0, separator.size()))
+        return std::nullopt;
+    return LinePiece{needle.substr(0, idSize), rest.substr(separator.size())};
 }
 
 // The caller guarantees that text has at least lowerNeedle.size() bytes; only A to Z are lowered,
@@ -70,6 +99,17 @@
     return Found::No;
 }
 
+// Tells whether the text starts with an ASCII needle, already in lower case. Only the bytes the
+// needle would cover are looked at; if one of them is not ASCII, Unicode case folding decides.
+Found startsWithAscii(std::string_view text, std::string_view lowerNeedle) {
+    const std::string_view start = text.substr(0, lowerNeedle.size());
+    if (!isAscii(start))
+        return Found::NotAscii;
+    return start.size() == lowerNeedle.size() && equalIgnoringAsciiCase(start.data(), lowerNeedle)
+               ? Found::Yes
+               : Found::No;
+}
+
 std::string_view digitsOf(std::int64_t id, char (&buffer)[24]) {
     // 24 bytes hold any int64, which needs at most 20 characters with its sign; to_chars writes no
     // terminator, so the view ends at result.ptr.
@@ -159,10 +199,28 @@
         return true;
     // Ids count only when the lines show them: the needle 12 matches id 3120 in IdAndText lines
     // but never in TextOnly ones.
-    if (needle.inIds && lines_ == Lines::IdAndText) {
-        char buffer[24];
-        if (digitsOf(rows_.ids[row], buffer).find(needle.view()) != std::string_view::npos)
-            return true;
+    if (lines_ == Lines::IdAndText) {
+        const std::optional<LinePiece> piece = linePieceOf(needle.view());
+        if (needle.inIds || piece) {
+            char buffer[24];
+            const std::string_view digits = digitsOf(rows_.ids[row], buffer);
+            if (needle.inIds && digits.find(needle.view()) != std::string_view::npos)
+                return true;
+            // The id is compared first, so only rows whose id fits need their text.
+            if (piece && endsWith(digits, piece->idEnd)) {
+                if (piece->textStart.empty())
+                    return true;
+                const Found found =
+                    rowText_ || !needle.ascii
+                        ? Found::NotAscii
+                        : startsWithAscii(rows_.texts.view(row), piece->textStart);
+                if (found == Found::Yes)
+                    return true;
+                if (found == Found::NotAscii &&
+                    textOf(row).toCaseFolded().startsWith(textFromUtf8(piece->textStart)))
+                    return true;
+            }
+        }
     }
     if (rowText_)
         return rowText_(row).toCaseFolded().contains(needle.folded);
@@ -186,7 +244,13 @@
     } else {
         // Typing on narrows what is shown already; anything else looks at
         // every row. The spare list keeps its memory from key to key.
-        const bool narrowing = filtered_ && !needle_.isEmpty() && needle.folded.contains(needle_);
+        // A needle that runs from the id into the text narrows only what it starts with: the line
+        // "42 - Lamp" matches "42 - la" but not "- la", so it may be missing from the rows shown.
+        const bool fromId =
+            lines_ == Lines::IdAndText && linePieceOf(needle.view()).has_value();
+        const bool typedOn = fromId ? needle.folded.startsWith(needle_)
+                                    : needle.folded.contains(needle_);
+        const bool narrowing = filtered_ && !needle_.isEmpty() && typedOn;
         // Narrowing holds because a row matching "abc" also matches "ab", so only the rows shown
         // for "ab" need testing. After showRows, needle_ is empty, so the next filter scans every
         // row and the window's own choice of rows is dropped.
@@ -244,7 +308,8 @@
     if (lines_ == Lines::TextOnly)
         return text;
     // For id 42 and text Lamp, the line is "42 - Lamp".
-    return QString::number(rows_.ids[row]) + QStringLiteral(" - ") + text;
+    return QString::number(rows_.ids[row]) +
+           QLatin1String(kSeparator.data(), static_cast<qsizetype>(kSeparator.size())) + text;
 }
 
 QString RecordListModel::textOf(std::size_t row) const {
